The termination-signal watcher spreads what it knows about each handled signal over separate arrays: the signal number, the handling to restore later and whether our handler is in place. They are tied together only by a shared index, and both setup and teardown have to keep that index in step by hand. Please keep the facts about one signal together, so that setup and teardown each deal with a signal as a whole. Behaviour must not change: the same three signals in the same order, the same error text, and the same restoring of previous handlers, including after a partly failed setup.

The state of one handled signal currently lives in three places. The number is in the constant `kSignals`, the saved handling is in the member `previous_`, and the flag that says whether our handler is in place is in the member `installed_`. All three are arrays of the same length, and entry `i` of each describes the same signal. Nothing in the types says so, because the relation exists only in the index that the loops use.

Both loops pay for that. `Start` calls `sigaction` with `kSignals[i]` and `&previous_[i]`, and sets `installed_[i]` in a separate statement after the failure branch. `Stop` tests `installed_[i]`, passes `kSignals[i]` and `&previous_[i]` back to `sigaction`, and then clears every flag with `installed_.fill(false)` outside the loop. The rule that a saved handling is valid only while its flag is set is therefore split over two functions and four statements. The code is correct today, but a reader has to assemble that rule, and a change to one statement can easily miss another.

I will introduce a small struct, `HandledSignal`, that holds `number`, `previous` and `installed`, with two operations. `Install` takes the prepared action, calls `sigaction`, records success in `installed` and returns it. `Restore` gives the previous handling back if `installed` is set, and then clears the flag. The watcher holds one array, `signals_`, initialised with `SIGTERM`, `SIGHUP` and `SIGINT` in that order. `kSignals` then has no purpose of its own and goes away, so the list of signals stands in exactly one place.

A lighter variant would keep `kSignals` and pair only the saved handling with the flag. That still leaves two arrays joined by an index, so it removes only half of the awkwardness. A destructor on the struct that restores the handling automatically is also tempting, but the order in `Stop` matters: the previous handlers go back first, and only then is `g_writeFd` set to -1 and the thread told to quit. An explicit `Restore` keeps that order in plain sight.

Take `SIGHUP` in a setup that succeeds. Under the present lines it is index 1: `kSignals[1]` is passed to `sigaction`, the old handling lands in `previous_[1]`, and `installed_[1]` becomes true. Under the new lines the second element of `signals_` has `number` equal to `SIGHUP`, its own `previous` receives the old handling, and its own `installed` becomes true. In both forms, `Stop` later hands that saved handling back to `sigaction` for `SIGHUP` and leaves the flag false.

The case that needs more care is a failure halfway. Suppose `sigaction` succeeds for `SIGTERM` and fails for `SIGHUP`. Today only `installed_[0]` is true when `Start` prints the message and calls `Stop`, so only `SIGTERM` is restored and `SIGINT` is left alone. With the struct, `Install` returns false for `SIGHUP` with its flag still false, and `SIGINT` has not been reached, so `Restore` acts on `SIGTERM` alone. The message also depends on `errno` surviving until `std::strerror(errno)` runs. `Install` does nothing after the system call except store and return a bool, so the reported reason stays right.

A repeated `Stop` stays harmless as far as the handlers go. After the first pass every `installed` is false, so a second `Restore` makes no system call, just as the cleared array prevents one today. Clearing each flag directly after its own restore, rather than all of them at the end, makes no difference to the result, since no signal's restore looks at another signal's flag.

Callers use only the static functions `Install`, `Uninstall` and `Installed` of `TerminationSignals`, and none of those change, so nothing outside has to follow. The existing check that `Installed` is true after an install and false after an uninstall should keep passing. A test worth having would set a recognisable handler for each of the three signals, install, uninstall, and then query `sigaction` to confirm that each signal has its own handler back. That pins down precisely the pairing that this refactoring touches.

@@ -16,7 +16,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// One signal that the watcher handles, with what it takes to undo that.
+struct HandledSignal {
+    int number;
+    // The handling to give back; meaningful only while installed.
+    struct sigaction previous {};
+    bool installed = false;
+
+    // False, with the reason in errno, when the handler could not be set.
+    bool Install(const struct sigaction& action)
+    {
+        installed = ::sigaction(number, &action, &previous) == 0;
+        return installed;
+    }
+
+    void Restore()
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+        installed = false;
+    }
+};
+
 // The byte that tells the watcher thread to end; no signal has number 0.
 constexpr char kQuitByte = 0;
 
@@ -71,24 +92,21 @@
         // Interrupted calls of the other threads (the port's reads and
         // waits) carry on; they all handle EINTR as well.
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
-                std::fprintf(stderr, "Termination signals not handled: sigaction(%d): %s\n", kSignals[i],
+        for (HandledSignal& handled : signals_) {
+            if (!handled.Install(action)) {
+                std::fprintf(stderr, "Termination signals not handled: sigaction(%d): %s\n", handled.number,
                              std::strerror(errno));
                 Stop();
                 return false;
             }
-            installed_[i] = true;
         }
         return true;
     }
 
     void Stop()
     {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            if (installed_[i])
-                ::sigaction(kSignals[i], &previous_[i], nullptr);
-        installed_.fill(false);
+        for (HandledSignal& handled : signals_)
+            handled.Restore();
         g_writeFd = -1;
         if (thread_.joinable()) {
             while (::write(writeFd_, &kQuitByte, 1) < 0 && errno == EINTR) {}
@@ -149,8 +167,7 @@
     std::thread thread_;
     int readFd_ = -1;
     int writeFd_ = -1;
-    std::array<struct sigaction, kSignals.size()> previous_{};
-    std::array<bool, kSignals.size()> installed_{};
+    std::array<HandledSignal, 3> signals_{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
     bool ending_ = false;
 };
 
